The grid button tests mostly exercise ordinary input, so several documented limits could break unnoticed. Please cover these cases:
- equal group indexes under different parents
- the drop-down part's edges, and the same spot without a drop-down part
- a rejected look number after colours were customised
- a theme without a scheme name
- a disabled glyph supplied by the user
- black, white, key-colour and single-colour glyph pixels
- an action that has been unlinked
- placement when the glyph or the caption is empty

Existing checks must stay, and the button's behaviour must not change.

The button makes several promises about unusual input that the tests do not hold it to. What they check near those promises is the ordinary side: a group click that raises the down button, a rejected look number right after a preset, a scheme name with no preset of its own, and glyph transparency for a picture with two colours. A regression at the limits of these features would therefore pass. I want to pin those limits in this test class and leave the program itself alone.

I only want expectations that follow from something stated. The button's interface says that radio behaviour applies to buttons of one parent with the same non-zero index, that the drop-down part is the rightmost 12 pixels, that look numbers outside 0 to 6 change nothing, and that a null action unlinks. The helper declarations say that an empty glyph or caption takes no gap, and they give the grey formula for the disabled glyph. Where the contract is silent, for example on a null image, I add no check.

For groups, the untested condition is the parent. An implementation that compared only the group index would raise a button in an unrelated panel. I put one button under the first parent and two under the second, all with index 1, and set one down in each parent. Both must be down at once. A click on the second parent's raised button then has to raise its sibling while the button under the first parent stays down. That second step matters, because it proves the grouping still works where it should.

For the drop-down part, the useful positions are at its edges. With a width of 60, the rightmost 12 pixels are columns 48 to 59, so x = 47 must click and x = 59 must drop down. I do not check x = 48 itself. It is the column where a strict and a non-strict comparison would differ, and how the boundary is compared still has to be checked before a test fixes it.

The same test starts with DropDownButton off and clicks at x = 59. The button has no drop-down part then, so the click must count as an ordinary one and OnDropDown must stay silent. Only after that does the test switch the part on and attach a menu. The counters therefore go from one click and no drops, to two clicks and no drops, to two clicks and one drop. Checking both counters at every step catches an event that fires in addition to the right one, not just in place of it.

The look test has a subtler weakness. It calls SetLook(-1) and then compares Look with 2 and Color with 0xFDEADA, which is the colour look 2 sets. If a rejected number wrongly applied the current preset again, both comparisons would still succeed, because reapplying look 2 gives 0xFDEADA once more. The present lines cannot tell "ignored" from "reapplied".

To separate the two, I change Color to clRed and Flat to false after those comparisons, then pass 7 and -1 again. If the numbers are ignored, Color stays clRed and Flat stays false. If look 2 were reapplied, Color would return to 0xFDEADA and the check would fail. The existing comparisons remain in front of this step, so nothing already covered is lost, and the margin checks after it do not depend on either property.

The theme table already has a row for Royale, a scheme name without a preset, which falls back to look 1. A backend may also report no scheme name at all, which the theme interface allows. That is the more extreme form of the same case, so one more row in the same table is enough, with a default QString and look 1. A separate test would only repeat the setup and teardown of the process-wide backend, and every repetition is a chance to leave it installed.

For glyphs, the first gap is ownership. The disabled glyph is derived from the first glyph only while it is empty, so a picture supplied through SetGlyphDisabled before SetGlyph must survive. I use a solid (10, 20, 30) picture for it and a solid (200, 100, 30) glyph. If derivation overwrote the supplied picture, the pixel would be grey 151, since 330 / 3 is 110, half of that is 55, and 55 + 96 is 151. The two outcomes cannot be confused.

The grey formula also deserves its end points. Black gives 0 / 2 + 96 = 96, and white gives 255 / 2 + 96 = 223 with integer division. The key colour (255, 0, 255) is converted like any other pixel: 510 / 3 = 170, and 85 + 96 = 181. A glyph that is one row high holds all three pixels, and it also makes the top-left pixel the bottom-left one, so the key lookup is tried on the smallest height. In the shade picture, black and white must both become 128 while the key stays as it is.

A glyph of a single colour is the other degenerate picture. Every pixel then equals the bottom-left pixel, so there is no shape to shade and nothing opaque to draw. Shade_Glyph must leave the colour unchanged, and Transparent_Glyph must give alpha 0. I sample the top-right pixel of a 2 x 2 picture, because a mistake that handled only the key pixel itself would not show at the bottom left.

For actions, I link one and unlink it at once. Action must then be null, a new action text must not become the caption, and disabling the action must leave the button enabled. I enable the action again before the click, because a disabled action would not trigger even if the link were still there, and the check would prove nothing. I assign OnClick after unlinking, so the test does not depend on what unlinking does to a handler set earlier. I also do not state which caption remains, only that it is not the new text.

For placement, the present test fetches a glyph position and a caption position for each row, but the position of an empty part has no meaning. I therefore prefer a second table that gives one expected place, for the part that exists, over extra columns in the first. With a client of 100 x 30, an empty glyph, a 40 x 14 caption and spacing 4, the centred caption belongs at x = 30. If the gap were wrongly kept, it would land at 32. A lone 16 x 16 glyph belongs at x = 42 instead of 40.

The remaining rows use margins and the other layouts. A margin of 2 puts a lone caption at x = 2 with the glyph on the left, and at 100 - 2 - 40 = 58 with the glyph on the right or with the left layout read right to left. With blGlyphTop and margin 0 the caption starts at y = 0, and with blGlyphBottom a lone glyph sits at 30 - 16 = 14. Spacing stays 4 throughout, since a zero gap would hide the very mistake these rows look for. All of this uses calls the test class already makes or that its headers declare, so no new include is needed.

@@ -101,6 +101,22 @@
     QVERIFY(!second.Down());
   }
 
+  // A group is made of the buttons of one parent, so an equal index elsewhere means nothing.
+  void equal_group_indexes_under_two_parents_stay_apart() {
+    QWidget left, right;
+    TZadGridButton alone(&left), first(&right), second(&right);
+    for (TZadGridButton* b : {&alone, &first, &second}) b->SetGroupIndex(1);
+    alone.SetDown(true);
+    first.SetDown(true);
+    QVERIFY(alone.Down());
+    QVERIFY(first.Down());
+    // The click raises the sibling but not the button of the other parent.
+    QTest::mouseClick(&second, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(second.Down());
+    QVERIFY(!first.Down());
+    QVERIFY(alone.Down());
+  }
+
   void plain_button_is_never_down() {
     TZadGridButton b;
     // With the default tasButton style and no group given, the request is ignored rather than
@@ -150,6 +166,29 @@
     QCOMPARE(clicks, 1);
   }
 
+  void drop_down_part_covers_the_right_edge_only() {
+    TZadGridButton b;
+    b.resize(60, 23);
+    int clicks = 0, drops = 0;
+    b.OnClick = [&clicks] { ++clicks; };
+    b.OnDropDown = [&drops] { ++drops; };
+    // Without a drop-down part even the last column belongs to the button proper.
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(59, 5));
+    QCOMPARE(clicks, 1);
+    QCOMPARE(drops, 0);
+    b.SetDropDownButton(true);
+    QMenu menu;
+    b.SetDropDownMenu(&menu);
+    // The part is 12 pixels wide, so x = 47 is just left of it.
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(47, 5));
+    QCOMPARE(clicks, 2);
+    QCOMPARE(drops, 0);
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(59, 5));
+    QCOMPARE(clicks, 2);
+    QCOMPARE(drops, 1);
+    menu.hide();
+  }
+
   void forgets_a_deleted_menu() {
     TZadGridButton b;
     auto* menu = new QMenu;
@@ -199,6 +238,14 @@
     b.SetLook(-1);
     QCOMPARE(b.Look(), 2);
     QCOMPARE(b.Color(), TColor(0xFDEADA));
+    // Values set after the preset show that a rejected number does not apply look 2 again either.
+    b.SetColor(clRed);
+    b.SetFlat(false);
+    b.SetLook(7);
+    b.SetLook(-1);
+    QCOMPARE(b.Look(), 2);
+    QCOMPARE(b.Color(), clRed);
+    QVERIFY(!b.Flat());
     b.SetMargin(3);
     // -1 is the lowest margin accepted and means automatic placing, so -2 leaves the 3 while the
     // later -1 replaces it.
@@ -216,6 +263,8 @@
     QTest::newRow("metallic") << "Metallic" << 4;
     // A scheme name without a preset of its own falls back to look 1.
     QTest::newRow("other") << "Royale" << 1;
+    // So does an active theme that has no scheme name at all.
+    QTest::newRow("no name") << QString() << 1;
   }
   void theme_adaptation() {
     QFETCH(QString, scheme);
@@ -271,6 +320,39 @@
     // transparent while the differing (1, 1) stays opaque.
     QCOMPARE(qAlpha(Transparent_Glyph(glyph).pixel(0, 3)), 0);
     QCOMPARE(qAlpha(Transparent_Glyph(glyph).pixel(1, 1)), 255);
+  }
+
+  void own_disabled_glyph_is_kept() {
+    QImage own(4, 4, QImage::Format_RGB32);
+    own.fill(QColor(10, 20, 30));
+    QImage glyph(4, 4, QImage::Format_RGB32);
+    glyph.fill(QColor(200, 100, 30));
+    TZadGridButton b;
+    b.SetGlyphDisabled(own);
+    // A derived picture would be grey 151 here.
+    b.SetGlyph(glyph);
+    QCOMPARE(Pixel(b.GlyphDisabled(), 1, 1), QColor(10, 20, 30));
+  }
+
+  void glyph_helpers_at_the_extremes() {
+    // In a single row the first pixel is also the bottom-left one and gives the key colour.
+    QImage row(3, 1, QImage::Format_RGB32);
+    row.setPixel(0, 0, qRgb(255, 0, 255));
+    row.setPixel(1, 0, qRgb(0, 0, 0));
+    row.setPixel(2, 0, qRgb(255, 255, 255));
+    const QImage disabled = Disabled_Glyph(row);
+    QCOMPARE(Pixel(disabled, 0, 0), QColor(181, 181, 181));
+    QCOMPARE(Pixel(disabled, 1, 0), QColor(96, 96, 96));
+    QCOMPARE(Pixel(disabled, 2, 0), QColor(223, 223, 223));
+    const QImage shade = Shade_Glyph(row);
+    QCOMPARE(Pixel(shade, 0, 0), QColor(255, 0, 255));
+    QCOMPARE(Pixel(shade, 1, 0), QColor(128, 128, 128));
+    QCOMPARE(Pixel(shade, 2, 0), QColor(128, 128, 128));
+    // A glyph of one colour is see-through all over and has no shape to shade.
+    QImage solid(2, 2, QImage::Format_RGB32);
+    solid.fill(QColor(0, 128, 0));
+    QCOMPARE(Pixel(Shade_Glyph(solid), 1, 0), QColor(0, 128, 0));
+    QCOMPARE(qAlpha(Transparent_Glyph(solid).pixel(1, 0)), 0);
   }
 
   void flat_faces_by_state() {
@@ -379,6 +461,27 @@
     QCOMPARE(triggered, 1);
   }
 
+  void null_action_unlinks() {
+    QWidget parent;
+    TZadGridButton b(&parent);
+    QAction action(QStringLiteral("Next"));
+    int triggered = 0, clicks = 0;
+    connect(&action, &QAction::triggered, [&triggered] { ++triggered; });
+    b.SetAction(&action);
+    b.SetAction(nullptr);
+    QVERIFY(b.Action() == nullptr);
+    action.setText(QStringLiteral("Later"));
+    QVERIFY(b.Caption() != QStringLiteral("Later"));
+    action.setEnabled(false);
+    QVERIFY(b.isEnabled());
+    // Enabled again, or the action could not trigger even if it were still linked.
+    action.setEnabled(true);
+    b.OnClick = [&clicks] { ++clicks; };
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(clicks, 1);
+    QCOMPARE(triggered, 0);
+  }
+
   void accelerator_clicks() {
     QWidget window;
     TZadGridButton b(&window);
@@ -431,6 +534,35 @@
     QTEST(at.glyph, "glyph");
     QTEST(at.caption, "caption");
   }
+
+  // One part is empty and must take no gap. Only the other part's place is compared.
+  void places_without_one_part_data() {
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<bool>("rtl");
+    QTest::addColumn<bool>("emptyGlyph");
+    QTest::addColumn<QPoint>("place");
+    // Client 100 x 30, glyph 16 x 16 or caption 40 x 14, spacing 4. Were the gap kept, the centred
+    // caption would start at 32 and the centred glyph at 40.
+    QTest::newRow("caption centred") << int(blGlyphLeft) << -1 << false << true << QPoint(30, 8);
+    QTest::newRow("caption left") << int(blGlyphLeft) << 2 << false << true << QPoint(2, 8);
+    QTest::newRow("caption right") << int(blGlyphRight) << 2 << false << true << QPoint(58, 8);
+    QTest::newRow("caption right to left") << int(blGlyphLeft) << 2 << true << true << QPoint(58, 8);
+    QTest::newRow("caption top") << int(blGlyphTop) << 0 << false << true << QPoint(30, 0);
+    QTest::newRow("glyph centred") << int(blGlyphLeft) << -1 << false << false << QPoint(42, 7);
+    QTest::newRow("glyph bottom") << int(blGlyphBottom) << 0 << false << false << QPoint(42, 14);
+  }
+  void places_without_one_part() {
+    QFETCH(int, layout);
+    QFETCH(int, margin);
+    QFETCH(bool, rtl);
+    QFETCH(bool, emptyGlyph);
+    const QSize glyph = emptyGlyph ? QSize(0, 0) : QSize(16, 16);
+    const QSize caption = emptyGlyph ? QSize(40, 14) : QSize(0, 0);
+    const Button_Places at =
+        Place_Glyph_And_Caption(QSize(100, 30), glyph, caption, TButtonLayout(layout), margin, 4, rtl);
+    QTEST(emptyGlyph ? at.caption : at.glyph, "place");
+  }
 };
 
 QTEST_MAIN(GridButtonTest)
